When a request in the shoutbox window fails, the window never recovers. A failed list load leaves the waiting text on screen, and after a failed list load or a failed post, Refresh and Send do nothing until the window is reopened.

After a failure the window should accept the next request. A failed list load should bring back the last list that loaded, or an empty view if there was none. A failed post should leave the list and the typed shout alone. A shout that was posted should leave the input field even if the following list load fails, so that it is not sent twice.

The window tracks its requests with two integers. busy allows one request at a time, and guard makes each completion run its handler once. retrieveShout sets busy to 1, puts the waitConnecting text in the label, resets guard to 0 and starts listFetcher. busy goes back to 0 in shoutDownDone, and in shoutDownSend for a post. Both handlers are connected to downloadDone, which reports success.

The cause is that nothing here listens for failure. Fetcher has a second signal, downloadFailed, which it emits with the error code after it has shown the failure in a message box, precisely so that a window can leave its waiting state. The constructor connects downloadDone of both fetchers and stops there. A failed request therefore never reaches any code that clears busy.

Take a Refresh that the server answers with status 503. Under the present lines busy is 1, guard is 0 and the label holds the waitConnecting text. The user dismisses the error box and all three values stay as they are, so the next retrieveShout returns at its busy check. With the failure handled, guard becomes 1, busy becomes 0 and the label shows the previous list again, so pressing Refresh once more starts a new fetch.

I connect the failure handlers in the constructor, beside the success handlers and before the opening list load, because that first request can fail as well. They are lambdas rather than member functions, since new members would have to be declared in the class header and this can stay within the implementation. Capturing this is safe because the fetchers, and with them their signals, are members of the window and cannot outlive it.

Ending a failed request is the same step for both fetchers, so it goes into one small function, endFailedRequest. It follows the convention of the completion handlers: if guard is already set it does nothing, otherwise it sets guard and clears busy. Clearing busy alone would also unlock the window, but then a failure signalled for a request that has already ended could release busy a second time. Going through guard keeps one rule for both ways a request can end.

The label needs a decision after a failed list load, because retrieveShout has already replaced the old list with the waiting text. Leaving that text would be wrong, since nothing is running any more. Blanking the label would be simple, but a short network problem would then cost the user a list that was perfectly readable. I prefer to restore the last list. Its text lives in a shared string held by two lambdas: one copies the label's text after each successful load, and the other shows the copy after a failure. The copying lambda must be connected after shoutDownDone, because slots run in connection order and the label has to hold the new list by then. If no list has ever loaded, the string is empty and so is the view.

A failed post needs less. Its handler only ends the request and touches neither the label nor the input field, so the user still has the shout and can press Send again. I deliberately do not reload the list at that point: shoutDownDone empties the input after every list load, so a reload would throw away exactly the text the user wants to retry.

That same clearing creates a new hazard once busy is released on failure. Suppose the user posts "hello", the post succeeds, and the list load that follows times out with code -3. Under the present lines shoutDownSend does not touch the field, so "hello" is still there, and only the stuck busy flag prevents it from being sent again. Once the window recovers, a second Send would post the same shout twice. I therefore empty the field in shoutDownSend, as soon as the post is known to be done. In the successful case the user sees the field clear slightly earlier, and shoutDownDone still clears it after the list arrives.

Some details stay as they are. While the error box is open busy is still 1, because downloadFailed comes after the box, so no other request can slip in behind it. The restored list is shown through showText, so it starts from the top with its scroll range recomputed, like any other text. The comments that speak only of completions have to mention failures too.

Tests should pin down four sequences. A first list load that fails leaves an empty label, and a following retrieveShout sends a request. A successful load followed by a failed refresh shows the first list's text again. A failed post keeps both the label and the input text, and a second sendShout goes out. A successful post followed by a failed list load leaves the input empty and shows the earlier list, not one of the waiting texts.

@@ -2,10 +2,13 @@
  * Shoutbox window: a scrolling label shows the formatted shout list, an input field takes a new
  * shout, and two buttons post it or reload the list. The list and the post each have their own
  * fetcher, and both write their reply to the shout file. busy allows one request at a time and
- * guard makes each completion run its handler once. A post's completion starts a list fetch, and
- * construction ends with one, so the window opens loading the list.
+ * guard makes each completion or failure run its handler once. A post's completion starts a list
+ * fetch, and construction ends with one, so the window opens loading the list. A failure, which the
+ * fetcher has already shown in a message box, ends the request: the next one may start, and a
+ * failed list load brings back the last list that loaded.
  */
 #include "community/eShowFile.h"
+#include <memory>
 #include "community/ParseShoutInput.h"
 #include "community/endpoints.h"
 #include "community/text_view.h"
@@ -18,6 +21,15 @@
 namespace {
 // The input field refuses characters past this count.
 constexpr int maxShoutChars = 500;
+
+// Ends a request whose fetcher has reported a failure, so that the next one may start. Like a
+// completion, a failure counts once: returns false when the request has already ended.
+bool endFailedRequest(int& guard, int& busy) {
+    if (guard) return false;
+    guard = 1;
+    busy = 0;
+    return true;
+}
 }
 
 eShowFile::eShowFile(eString title) : eWindow(1) {
@@ -55,6 +67,23 @@
     listFetcher.downloadDone.connect(SigC::slot(*this, &eShowFile::shoutDownDone));
     sendFetcher.downloadDone.connect(SigC::slot(*this, &eShowFile::shoutDownSend));
 
+    // The text of the last list that loaded, shared by the two list handlers below; empty until
+    // the first one arrives.
+    auto lastList = std::make_shared<eString>();
+    // Connected after shoutDownDone, so the label already holds the new list when this runs.
+    listFetcher.downloadDone.connect([this, lastList](int) {
+        *lastList = shoutLabel->getText();
+    });
+    // The waiting text has replaced the list by now, so the list is put back.
+    listFetcher.downloadFailed.connect([this, lastList](int) {
+        if (endFailedRequest(guard, busy)) showText(*lastList);
+    });
+    // Leaves the label and the input alone, so the shout can be sent again. No list fetch here:
+    // its completion would clear the input.
+    sendFetcher.downloadFailed.connect([this](int) {
+        endFailedRequest(guard, busy);
+    });
+
     busy = 0;
     setFocus(input);
     // Loads the list as soon as the window exists.
@@ -71,7 +100,7 @@
     if (busy) return;
     busy = 1;
     showText(LangT(texts::waitConnecting, CORLANG));
-    // Reset before the fetch so the coming completion is handled.
+    // Reset before the fetch so the coming completion or failure is handled.
     guard = 0;
     listFetcher.fetch(endpoints::shoutList(), paths::shoutFile);
 }
@@ -81,7 +110,8 @@
     guard = 1;
     // ParseShoutInput reads and deletes the shout file that this fetch wrote.
     showText(ParseShoutInput());
-    // Clears the input after every list load, including the one that follows a post.
+    // Clears the input after every list load. A posted shout has left it before that, in
+    // shoutDownSend.
     input->setText(empty);
     busy = 0;
 }
@@ -105,6 +135,9 @@
     if (guard) return;
     guard = 1;
     showText(LangT(texts::waitShoutbox, CORLANG));
+    // The shout is posted, so it leaves the field now and not when the list arrives: should the
+    // list fetch fail, another Send must not post it a second time.
+    input->setText(empty);
     // Cleared before retrieveShout, which would otherwise return at once on busy and never reload
     // the list.
     busy = 0;
